A click on a record button, or F9, often only starts a wait: up to five seconds for a steady load, or up to sixty for the next clamp of a running press. The status line says so once, and a later notice can replace it. After that the buttons look idle, although further clicks do nothing.

While a record waits, both buttons should show the seconds left instead of their caption. Their tooltip should say what is awaited and, for a steady load, give the channel values of the last two cycles. F9 should repeat the waiting notice. The normal caption returns as soon as the wait ends.

A click in take() can end in two kinds of wait. On a running press it sets waitingSince_ and armed_, and shows RecordArmed. In the middle of a ramp it sets waitingSince_ alone and shows RecordWaitingForSteadyLoad. In both cases the only sign of the wait is one call of showLastingNotice.

That sign is too short for the longer wait. A lasting notice is held for at least five seconds, and any later notice replaces it. An armed record, however, may wait ArmedWaitMs, which is sixty seconds. For most of that minute the operator may have nothing on screen that tells a pending record from a click that was missed.

The buttons make this worse. refresh() takes its tooltip from whyNot() or RecordTip and never looks at waitingSince_, so a waiting button is enabled and offers to take a record. take() returns false at once when waitingSince_ is set, so a second click does nothing and explains nothing. F9 is the same: shortcut() returns silently during a wait, although the comment just below that return says a key has no tooltip to read and needs the status line.

The buttons are the right place to show the wait. They are where the operator clicked, one of them is on the big view, and no other notice can overwrite them. I could call showLastingNotice on every tick instead, but that would hold the status line for up to a minute and push out notices from other parts of the program.

I replace the caption with the seconds, such as "40 s", and do not append them. The comment in applyLanguage() about a designed box suggests that the controls have fixed sizes, so a longer caption would probably be cut off. The seconds alone are shorter than any likely caption, and the "s" needs no translation. What is awaited goes into the tooltip, using the same two texts the status line already shows.

For a steady load the tooltip can say more. The decision compares earlierCycle_ with state_.cycleSnapshot, so I list the four channels of exactly those two cycles, one per line. The operator can then see which tie bar is still moving. I do not mark the channel at fault, because that would repeat the limits of records::steady() in a second place. An armed record gets no such list, since the clamp decides there and the cycles do not.

Each channel value carries the unit of its own cycle, through records::unitName() and the snapshot's inUsTons bit. The two cycles can differ in unit just after a unit change, and a single unit at the end of the line would then be wrong. A channel whose text is no number, such as "E01", is shown without a unit.

refresh() becomes the one place that decides what both buttons show, so the caption moves there from applyLanguage(). Otherwise a language change during a wait would put the normal caption back until the next refresh. applyLanguage() already ends with refresh(), and the tooltip already comes from services_.language at that moment, so the caption relies on nothing new. The reason from whyNot() still wins over the waiting tooltip, because a disabled button must say why it is disabled.

The countdown has to move between cycles, so tick() calls refresh() while a record waits and its limit is not reached. As a side effect, the enabled state and the reason also follow whyNot() on each tick during a wait. Ticks probably come several times a second, so I set the tooltip only when its text differs, because setToolTip() sends an event to the widget every time. Without a waiting record tick() still does nothing.

Take an armed record with the clock at 1000 ms when it is clicked. At a tick at 21400 ms, 20400 ms have passed. Today that tick does nothing, and the button keeps its caption and whatever tooltip refresh() last gave it. With the change 39600 ms are left, rounded up to "40 s", and the tooltip is the RecordArmed text. I round up so that the wait starts at "60 s" and still shows "1 s" just before the limit, where rounding down would show zero for the whole last second.

Now take a steady-load wait that starts at 0 ms, with channel 2 at 412 kN in the earlier cycle and 455 kN in the last. At a tick at 1200 ms the buttons show "4 s", and the tooltip contains the line "2: 412 kN → 455 kN". At 5000 ms tick() refuses with RecordLoadNotSteady, as it does today, because the comparison is still >= against the same limit.

Every end of a wait must bring the caption back. refuse() clears both fields and then refreshes, which covers the time limit, a missing load and a reason that appears meanwhile. The steady branch of cycleArrived() and the successful path of clampEnded() refresh before they call store(). That order matters because a failed insert opens an error box, and the buttons should not show a frozen countdown behind it.

In take() the two waits differ only in armed_, so I let them share their start. The order of the checks stays: a running press is asked first, and only a standing one is tested for no load and for a steady load. A second click during a wait still changes nothing, because the button now explains itself. F9 shows the waiting text again, but only on the two pages that show the values, since the page check still comes first.

Tests should move the clock through setClock(). They should pin the caption at the start of each wait, just before its limit and after the refusal, on both buttons. They should also check that the normal caption is back after a record is stored from a steady cycle and from a clamp, and that a language change during a wait keeps the seconds. The channel lines need a case with two different units and one with "E01" in the earlier cycle. A second F9 should show the notice again and leave the time left as it was.

@@ -17,8 +17,47 @@
 #include <QSysInfo>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What a waiting record waits for: the next clamp of a running press, or a load that holds still.
+OwnText awaited(bool armed) {
+    return armed ? OwnText::RecordArmed : OwnText::RecordWaitingForSteadyLoad;
+}
+
+// The seconds a wait still lasts, rounded up: 5 at the start of five seconds, 1 just before their end.
+std::int64_t secondsLeft(std::int64_t waitedMs, std::int64_t limitMs) {
+    return (std::max<std::int64_t>(limitMs - waitedMs, 0) + 999) / 1000;
+}
+
+// A channel (from 0) of a cycle with the unit of that cycle; a text that is no number stands alone.
+QString channelShown(const CycleSnapshot& cycle, int channel) {
+    const int index = Reading::FirstChannel + channel;
+    const QString& text = cycle.texts[index];
+    if (!records::numberShown(text))
+        return text;
+    const bool usTons = ((cycle.inUsTons >> index) & 1) != 0;
+    return text + QLatin1Char(' ') + records::unitName(cycle.unit, usTons);
+}
+
+// The tooltip while a record waits. Where a steady load is awaited, the channels of the two cycles compared
+// follow, one to a line, so that the one still moving is seen: "2: 412 kN -> 455 kN", with a real arrow.
+QString waitingTip(const Language& language, bool armed, const CycleSnapshot& earlier,
+                   const CycleSnapshot& later) {
+    QString tip = language.own(awaited(armed));
+    if (armed)
+        return tip; // the clamp decides, not the cycles
+    for (int channel = 0; channel < 4; ++channel)
+        tip += QStringLiteral("\n%1: %2 \u2192 %3")
+                   .arg(QString::number(channel + 1), channelShown(earlier, channel),
+                        channelShown(later, channel));
+    return tip;
+}
+
+} // namespace
 
 RecordButtons::RecordButtons(const Views& views, const Services& services, const ProgramState& state,
                              const QString& iniPath)
@@ -71,11 +110,25 @@
 }
 
 void RecordButtons::refresh() {
+    const Language& language = services_.language;
     const std::optional<QString> reason = whyNot();
-    const QString tip = reason.value_or(services_.language.own(OwnText::RecordTip));
+    QString caption = language.own(OwnText::RecordCaption);
+    QString tip = language.own(OwnText::RecordTip);
+    if (waitingSince_) {
+        const std::int64_t left =
+            secondsLeft(monotonicMs_() - *waitingSince_, armed_ ? ArmedWaitMs : SteadyWaitMs);
+        // The seconds alone: added to the caption they might not fit the button.
+        caption = QStringLiteral("%1 s").arg(left);
+        tip = waitingTip(language, armed_, earlierCycle_, state_.cycleSnapshot);
+    }
+    if (reason)
+        tip = *reason;
     for (QAbstractButton* button : {views_.controls.record, views_.controls.recordBig}) {
         button->setEnabled(!reason);
-        button->setToolTip(tip);
+        button->setText(caption);
+        // Every tick of a wait comes here, and each setToolTip() sends the button an event.
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
     }
 }
 
@@ -103,21 +156,21 @@
     // Checked again here: F9 reaches this whatever the buttons show.
     if (waitingSince_ || whyNot())
         return false;
-    if (pressRunning_ && pressRunning_()) {
-        waitingSince_ = monotonicMs_();
-        armed_ = true;
-        services_.status.showLastingNotice(services_.language.own(OwnText::RecordArmed));
-        return false;
-    }
-    if (records::noLoad(state_.cycleSnapshot)) {
-        refuse(services_.language.own(OwnText::RecordNoLoad));
-        return false;
-    }
-    if (records::steady(earlierCycle_, state_.cycleSnapshot))
-        return store(state_.cycleSnapshot);
-    // In the middle of a ramp: the cycles to come decide, the window goes on meanwhile.
+    const bool running = pressRunning_ && pressRunning_();
+    if (!running) {
+        if (records::noLoad(state_.cycleSnapshot)) {
+            refuse(services_.language.own(OwnText::RecordNoLoad));
+            return false;
+        }
+        if (records::steady(earlierCycle_, state_.cycleSnapshot))
+            return store(state_.cycleSnapshot);
+    }
+    // On a running press the next clamp decides, in the middle of a ramp the cycles to come; the window
+    // goes on meanwhile and the buttons count the seconds down.
+    armed_ = running;
     waitingSince_ = monotonicMs_();
-    services_.status.showLastingNotice(services_.language.own(OwnText::RecordWaitingForSteadyLoad));
+    refresh();
+    services_.status.showLastingNotice(services_.language.own(awaited(armed_)));
     return false;
 }
 
@@ -129,9 +182,12 @@
         services_.status.showLastingNotice(services_.language.own(OwnText::RecordOnlyWhereValuesShown));
         return;
     }
-    if (waitingSince_)
-        return;
-    // A key gives no tooltip to read: the reason goes to the status line.
+    // A key gives no tooltip to read: what a waiting record waits for, or the reason why none can be taken,
+    // goes to the status line.
+    if (waitingSince_) {
+        services_.status.showLastingNotice(services_.language.own(awaited(armed_)));
+        return;
+    }
     if (const std::optional<QString> reason = whyNot()) {
         services_.status.showLastingNotice(*reason);
         return;
@@ -152,6 +208,7 @@
         refuse(services_.language.own(OwnText::RecordNoLoad));
     else if (records::steady(earlierCycle_, state_.cycleSnapshot)) {
         waitingSince_.reset();
+        refresh(); // first: a store that fails opens an error box, and the wait is over
         store(state_.cycleSnapshot);
     }
 }
@@ -162,6 +219,7 @@
         return;
     waitingSince_.reset();
     armed_ = false;
+    refresh(); // before the store, as in cycleArrived()
     // The clamp's medians, in the unit it was measured in, as a cycle of their own.
     CycleSnapshot cycle = CycleSnapshot::none(1);
     for (int unit = 1; unit <= 3; ++unit)
@@ -183,13 +241,18 @@
 }
 
 void RecordButtons::tick() {
-    if (waitingSince_ && monotonicMs_() - *waitingSince_ >= (armed_ ? ArmedWaitMs : SteadyWaitMs))
+    if (!waitingSince_)
+        return;
+    if (monotonicMs_() - *waitingSince_ >= (armed_ ? ArmedWaitMs : SteadyWaitMs))
         refuse(services_.language.own(armed_ ? OwnText::RecordNoClamp : OwnText::RecordLoadNotSteady));
+    else
+        refresh(); // the seconds left
 }
 
 void RecordButtons::refuse(const QString& reason) {
     waitingSince_.reset();
     armed_ = false;
+    refresh();
     services_.status.showLastingNotice(reason);
 }
 
@@ -225,9 +288,7 @@
 }
 
 void RecordButtons::applyLanguage(const Language& language) {
-    const QString caption = language.own(OwnText::RecordCaption);
-    views_.controls.record->setText(caption);
-    views_.controls.recordBig->setText(caption);
+    // The two buttons get their captions from refresh(), which knows whether a record waits.
     views_.controls.operatorName->setToolTip(language.own(OwnText::OperatorTip));
     // Right-aligned in its designed box, against the field, like the machine captions above it.
     views_.controls.operatorLabel->setText(language.own(OwnText::OperatorCaption));
